The buttons in the recipe window never take the focus and have no keys of their own, so typing a recipe means reaching for the mouse for every ingredient and again to finish. Please make the buttons usable from the keyboard. Return in the three ingredient entry fields should add or update the ingredient and leave the user ready to type the next one. Delete in the ingredient list should remove the selected row, Ctrl+Return should do what OK does, Ctrl+W should close as Cancel does, and Ctrl+Shift+A should open the assistant. While a recipe is only viewed, no key may change it, but closing must still work.

The window connects each button's `clicked` signal to its handler through the `presses` loop, and that is the only route from the user to those handlers. `CustomButton` is declared as a button that never takes the focus, so Tab does not reach it and Space cannot press it. Someone typing ten ingredients has to leave the keyboard ten times, and once more for OK. The need therefore lies in how this window wires its controls, and that is where I want to meet it.

The simplest tool is `setShortcut` on each button, since `CustomButton` derives from `QAbstractButton`. It does not fit well here. A button holds one sequence that way, while Return and the number pad's Enter are different keys to Qt. It also cannot express Return in the entry fields, which should act only there, and it cannot cover Cancel in View mode, because a hidden button does not react to its shortcut. Making the buttons focusable would change the tab order and the widget for every other window that uses it, so I leave that alone.

I prefer one file-local function, `connectKeys`, that takes the window and attaches all the keys. The controls and handlers it needs are public members of `RecipeWindow`, so the class declaration stays as it is. It has to run after the form is built, because the control pointers are null until then. Calling it right after the `presses` loop satisfies that and keeps the two kinds of wiring together.

The keys should press the buttons rather than call the handlers directly. A small helper, `pressByKey`, calls `click()` only when the button is visible and enabled, and returns whether it did. This matters because `showMode` hides `btnAddIngredient`, `btnRemoveIngredient` and `btnCancel` for a viewed recipe. `click()` on its own checks only whether the button is enabled, so without the visibility test Return in a locked field would still run the add handler. With the test, hiding a button also switches off the key that presses it, and no second check of the mode is needed.

Cancel is the deliberate exception. Its handler only calls `close()`, and in View mode the button is hidden although the user still wants to leave. I therefore connect Ctrl+W straight to `btnCancel_Pressed`, so the key closes the window in all modes. I considered Escape, which dialogs commonly use, but the handler closes without asking, and one stray Escape would throw away a long recipe. Ctrl+W is harder to hit by accident and is already the familiar key for closing a window.

For storing, I bind both Ctrl+Return and Ctrl+Enter to a press of `btnOK`. Plain Return is not available, because the description and the instructions are multi-line fields in which it starts a new line. The shortcuts have auto-repeat turned off. Otherwise, holding Ctrl+Return while storing fails could press OK again each time the failure message is dismissed. Ctrl+Shift+A presses `btnAI`, and it does not collide with the usual Ctrl+A for Select All.

Return in `txtIngName`, `txtIngQuantity` and `txtIngUnit` uses the existing `returnPressed` signal of `QLineEdit`. After a press I want the caret back in the name field, but only when the ingredient was accepted. The add handler returns nothing, so I look at the name field instead: if it is empty afterwards, I move the focus there. The ingredient list probably clears its fields after a successful add, which still has to be checked. If the name is missing, the name field is also the right place to be. If the name is still filled in, for example because the quantity was refused, the focus stays wherever the handler left it.

Delete in the list needs more care. The window's Edit menu has a Delete entry, described as carrying its usual key, so another `QShortcut` on the same key would probably be ambiguous, and Qt would then trigger neither properly. A small event filter on `lstIngredients` avoids this. Qt first sends the focused widget a `ShortcutOverride` event. Accepting it makes Qt deliver the key as an ordinary `KeyPress` instead of offering it to the menu, and the filter then presses `btnRemoveIngredient`. The menu entry works on text fields, so the list takes nothing useful away from it, and Delete inside a text field never passes through this filter.

The filter ignores repeated key presses too, so holding Delete removes at most one row. It uses `matches(QKeySequence::Delete)`, which covers the number pad's Delete and any other binding the platform gives that command. All other events go on to the base class. The filter is a child of the list, so it lives exactly as long as the widget it watches, and it declares no signals, so it needs no `Q_OBJECT` macro in a source file.

Take an Add window with "Flour", "500" and "g" typed and the focus in `txtIngUnit`. At present Return there has no connection to `btnAddIngredient`, so nothing is added. With the new wiring, Return emits `returnPressed`, the visible button is clicked, and `btnAddIngredient_Pressed` runs. If the fields come back empty, the caret stands in `txtIngName`, ready for the next ingredient.

Now take a window opened in View mode. Return in an entry field finds `btnAddIngredient` hidden, so `pressByKey` returns false and neither the list nor the focus changes. Delete in the list is consumed without effect for the same reason. Ctrl+W closes the window, although there is no Cancel button to click. Ctrl+Return presses OK, which stays visible in this mode and, when viewing, stores nothing and lets the window close.

Tests should show the window first, since the helper depends on real visibility, and then send keys. They should pin that Return adds one row and returns the focus to the name field, that Delete removes the selected row, that both keys leave a viewed recipe's rows alone, and that Ctrl+W closes the window in View as well as in Add. A test for Ctrl+Return with an invalid form should find the window still open. Code that calls the handlers directly, such as `btnOK_Pressed`, is unaffected, because the handlers keep their bodies.

@@ -3,6 +3,7 @@
  * storing to its session. Construction builds the menu bar and the central widget, then builds the
  * form into that widget and connects its controls. Event_Opening then sets the mode, fills the
  * lookup lists and, for a stored recipe, loads the recipe; the window closes if that load fails.
+ * The buttons never take the focus, so connectKeys makes what they do reachable by key as well.
  * Most handlers only forward to the form's ingredient list or its lookup lists. OK validates the
  * form, passes the session a form reader and closes the window once storing succeeds.
  */
@@ -18,11 +19,85 @@
 #include "platform/widgets/WindowPlacement.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 
 using platform::CustomButton;
 using platform::PopupMenu;
+
+namespace {
+
+// Does what a click on the button does and returns true, but only while the button is visible and
+// enabled: viewing hides the buttons that change the recipe, and their keys must not work then.
+bool pressByKey(CustomButton* button)
+{
+    if (!button->isVisible() || !button->isEnabled()) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Presses a button for the Delete key typed in a list. A QShortcut on that key would compete with
+// the Edit menu's Delete entry; accepting the ShortcutOverride event brings the key to the list.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QWidget* list, CustomButton* button) : QObject(list), m_button(button)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool overriding = event->type() == QEvent::ShortcutOverride;
+        if (!overriding && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Delete)) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (!overriding && !key->isAutoRepeat()) {
+            pressByKey(m_button);
+        }
+        return true;
+    }
+
+private:
+    CustomButton* m_button;
+};
+
+// Attaches the window's keys; its form must be built already.
+void connectKeys(RecipeWindow* window)
+{
+    const auto onKeys = [window](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    // Return and the number pad's Enter are two different keys to Qt.
+    const auto pressOK = [window] { pressByKey(window->btnOK); };
+    onKeys(Qt::CTRL | Qt::Key_Return, pressOK);
+    onKeys(Qt::CTRL | Qt::Key_Enter, pressOK);
+    // Not through the button, which viewing hides: the key closes the window in every mode.
+    onKeys(Qt::CTRL | Qt::Key_W, &RecipeWindow::btnCancel_Pressed);
+    onKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_A, [window] { pressByKey(window->btnAI); });
+    for (QLineEdit* field : {window->txtIngName, window->txtIngQuantity, window->txtIngUnit}) {
+        QObject::connect(field, &QLineEdit::returnPressed, window, [window] {
+            // An empty name field waits for the next ingredient; a filled one was not accepted,
+            // and the focus stays where the handler left it.
+            if (pressByKey(window->btnAddIngredient) && window->txtIngName->text().isEmpty()) {
+                window->txtIngName->setFocus();
+            }
+        });
+    }
+    new DeleteKeyFilter(window->lstIngredients, window->btnRemoveIngredient);
+}
+
+} // namespace
 
 RecipeWindow::RecipeWindow()
 {
@@ -77,6 +152,7 @@
     for (const auto& [pressable, handler] : presses) {
         connect(pressable, &CustomButton::clicked, this, handler);
     }
+    connectKeys(this);
     // The session's recipeStored signal is passed on as the window's own signal.
     connect(&m_session, &RecipeEditSession::recipeStored, this, &RecipeWindow::recipeStored);
 }
@@ -112,6 +188,7 @@
 {
     const bool viewing = m_session.mode() == RecipeEditSession::Mode::View;
     // Only View changes anything here; the other modes leave the buttons and fields as they were.
+    // Hiding a button also switches off the key that presses it (pressByKey).
     for (CustomButton* button : {btnAddIngredient, btnRemoveIngredient, btnCancel}) {
         button->setVisible(!viewing);
     }
@@ -298,6 +375,7 @@
     }
 }
 
+// Ctrl+W comes here too, also while viewing, when the button itself is hidden.
 void RecipeWindow::btnCancel_Pressed()
 {
     close();
